In the option table, every look has to carry its own `typeUnlock`, `price` and `level`, even when a whole group shares them. Authors repeat the same values, and a look that misses them silently becomes free from the start. Let a group object give these three members for its looks, with a look's own values winning. A group price must not carry over to a look of a different unlock kind, and a non-zero one in a group that is not CASH or STAR should be reported and ignored. The problem line for a refused kind should name the kind actually kept. Tables without such group members must load as before.

Today a group contributes its `nameItem` and its `infoOption` array, and that is all `FromJson` takes from the group object. `ReadLook` begins with a fresh `OptionData::Info` whose `typeUnlock` is `NONE` and whose `price` and `level` are 0, then overwrites whatever the look object supplies. If an author puts `price` on the group, nothing reads it and nothing is reported.

Take a group with `"typeUnlock": "CASH"`, `"price": 500` and `"level": 3`, whose first look is `{"nameItem": "a"}`. Under the present lines that look loads as `NONE`, 0 and 0, which means it is free from the start, and the problem list stays empty. With the new lines it loads as `CASH`, 500 and 3. A second look with `"price": 800` becomes `CASH`, 800 and 3, because `ReadLook` reads the look's own members after the group's values are already in place.

The simplest mechanism is the one the field reader already offers: a missing member leaves its field as it was. So I only need `ReadLook` to start from the group's values instead of from an empty `Info`. The alternative is to fill gaps after reading, but a finished `Info` cannot tell a missing `level` from an explicit 0. Starting from the group's values keeps that difference, so a look that writes `"level": 0` in a group with level 3 really does get 0.

Price needs more care than the other two, because its unit depends on the kind: it is cash for `CASH` and a star count for `STAR`. If a look in the 500-cash group writes `"typeUnlock": "STAR"` and forgets its price, plain inheritance would ask for 500 stars. I therefore reset `price` to 0 whenever the look's kind differs from the group's, before the look's own `price` is read. That look then gets price 0, exactly as it does today, and one that also writes `"price": 20` gets 20. A `VIDEO` or `NONE` look in the same group also ends up with price 0 unless it gives one. `level` does not depend on the kind, so it still comes from the group.

The same reasoning applies to a group that gives a price with no kind, or with `VIDEO`, `IAP` or `NONE`. There is no unit to attach the number to, and looks that name `CASH` themselves would not receive it anyway because their kind differs. Dropping it silently would recreate the quiet failure I want to remove, so the group reader adds a problem line with the path of `price` and sets the value back to 0. I test for a non-zero price rather than for the member's presence. That way a `price` of the wrong JSON kind, which the field reader already reports, does not produce a second line, and a harmless 0 produces none.

Both levels now need the lookup of `typeUnlock`, which has to be done by hand because the value may be a number or text. I move that block into a small helper that writes into a kind passed by reference, so a group and a look accept the same spellings and refuse the same values. The precondition that the value is an object holds for both, since `FromJson` checks each group and each look before reading it.

The refusal message cannot stay a fixed string. It ends in "kept NONE", which would be wrong for a look with `"typeUnlock": "GOLD"` in a `CASH` group, because that look keeps `CASH`. The message needs the kind's name, and the names currently sit in an array local to `ReadKind`. I lift the array to the enclosing namespace and index it with the current kind. The index is always in range, because a kind here is either the default `NONE` or something `ReadKind` accepted. Without a group kind the text still ends in "kept NONE", so existing messages do not change.

I also want the order of problem lines inside a look to stay the same. A combined helper for kind, price and level would be tidier, but `sprite` is read between the kind and the price, so combining them would reorder the lines for a look with several bad members. I accept the two repeated `Read` calls in the group reader instead.

An `infoOption` entry that is not an object still becomes an empty look, without the group's values. Its message says it is read as an empty look, and the position is what matters there. Giving it a price would present a broken entry as something to buy. The group's values are only used while loading: looks come out fully resolved, so the table's shape does not change and code that uses it needs no new rule.

Tests should pin down inheritance of all three members, a look's explicit 0 for `level`, and the `STAR` look in a `CASH` group both with and without its own price. They should also check the "kept CASH" ending for a refused kind, and the single problem line for a price of 500 in a group with no kind. A table with none of the group members should be compared with its current result, including the problem list.

@@ -1,7 +1,8 @@
 /*
  * Builds the option table from parsed JSON in two levels, groups and the looks inside them.
- * FromJson walks both arrays and hands each look object to ReadLook, which uses ReadKind for the
- * unlock kind. The readers share one problem list, and a bad element becomes an empty entry in its
+ * FromJson walks both arrays. A group may give typeUnlock, price and level for its looks: ReadDefaults
+ * takes them, and ReadLook starts each look object from them. Both use ReadUnlock for the unlock
+ * kind. The readers share one problem list, and a bad element becomes an empty entry in its
  * place instead of ending the load.
  */
 #include "core/OptionData.h"
@@ -16,11 +17,12 @@
 using nlohmann::json;
 using TYPERESOURCE = DataParamManager::TYPERESOURCE;
 
+// The unlock kinds by name. An index is cast straight to the enum and back, so this order must follow
+// the enum's numbers: "CASH" is at index 2 and reads the same as the number 2.
+constexpr const char* kNames[] = {"NONE", "VIDEO", "CASH", "IAP", "STAR"};
+
 // Authors may write the kind by number or by name ("CASH").
 std::optional<TYPERESOURCE> ReadKind(const json& v) {
-  // A name's index is cast straight to the enum, so this order must follow the enum's numbers:
-  // "CASH" is at index 2 and reads the same as the number 2.
-  static constexpr const char* kNames[] = {"NONE", "VIDEO", "CASH", "IAP", "STAR"};
   if (const auto i = JsonFieldReader::AsInt(v); i && *i >= 0 && *i <= 4) return static_cast<TYPERESOURCE>(*i);
   if (v.is_string()) {
     for (int i = 0; i < 5; ++i) {
@@ -30,18 +32,42 @@
   return std::nullopt;
 }
 
-OptionData::Info ReadLook(const json& v, const std::string& path, std::vector<std::string>* problems) {
-  OptionData::Info look;
+// Reads "typeUnlock" of a group or a look; a missing or refused one leaves `kind` as it was.
+// Looked up by hand because the member may be a number or text. `v` must be an object here,
+// which FromJson checks before calling.
+void ReadUnlock(const json& v, const JsonFieldReader& r, TYPERESOURCE& kind) {
+  const auto it = v.find("typeUnlock");
+  if (it == v.end()) return;
+  if (const auto read = ReadKind(*it))
+    kind = *read;
+  else
+    r.Problem(r.PathOf("typeUnlock") + ": expected 0 to 4 or NONE, VIDEO, CASH, IAP, STAR; kept " +
+              kNames[static_cast<int>(kind)]);
+}
+
+// The values a group gives for those of its looks that do not give their own.
+OptionData::Info ReadDefaults(const json& v, const JsonFieldReader& r) {
+  OptionData::Info defaults;
+  ReadUnlock(v, r, defaults.typeUnlock);
+  r.Read("price", defaults.price);
+  r.Read("level", defaults.level);
+  // A price counts cash or stars, so it means nothing in a group of another kind.
+  const bool priced = defaults.typeUnlock == TYPERESOURCE::CASH || defaults.typeUnlock == TYPERESOURCE::STAR;
+  if (defaults.price != 0 && !priced) {
+    r.Problem(r.PathOf("price") + ": needs typeUnlock CASH or STAR in the same group, ignored");
+    defaults.price = 0;
+  }
+  return defaults;
+}
+
+OptionData::Info ReadLook(const json& v, const OptionData::Info& defaults, const std::string& path,
+                          std::vector<std::string>* problems) {
+  OptionData::Info look = defaults;
   const JsonFieldReader r(v, path, problems);
   r.Read("nameItem", look.nameItem);
-  // Looked up by hand because the member may be a number or text. `v` must be an object here,
-  // which FromJson checks before calling.
-  if (const auto it = v.find("typeUnlock"); it != v.end()) {
-    if (const auto kind = ReadKind(*it))
-      look.typeUnlock = *kind;
-    else
-      r.Problem(r.PathOf("typeUnlock") + ": expected 0 to 4 or NONE, VIDEO, CASH, IAP, STAR; kept NONE");
-  }
+  ReadUnlock(v, r, look.typeUnlock);
+  // The group's price is in the unit of the group's kind: 500 cash must not turn into 500 stars.
+  if (look.typeUnlock != defaults.typeUnlock) look.price = 0;
   r.Read("sprite", look.sprite);
   r.Read("price", look.price);
   r.Read("level", look.level);
@@ -70,6 +96,7 @@
     }
     const JsonFieldReader gr(gv, gpath, problems);
     gr.Read("nameItem", group.nameItem);
+    const Info defaults = ReadDefaults(gv, gr);
     if (const json* looks = gr.Array("infoOption")) {
       for (std::size_t i = 0; i < looks->size(); ++i) {
         const json& lv = (*looks)[i];
@@ -80,7 +107,7 @@
           group.infoOption.emplace_back();
           continue;
         }
-        group.infoOption.push_back(ReadLook(lv, gr.PathOf("infoOption", i), problems));
+        group.infoOption.push_back(ReadLook(lv, defaults, gr.PathOf("infoOption", i), problems));
       }
     }
     table.infoItemSelectOption.push_back(std::move(group));
